When play has reached its end and the wait for the last page files runs out, an event whose file failed to download is dropped with only a log line. The sink is never told, although it hears the same failure when the file's tries run out. Report the file's recorded failure in this case too, so that the application knows why a last page is missing.

AwaitPageFile has two ways to give up on a page event. The first applies once m_dwEndTick is set and kLastPagesWaitMs have gone by. It logs a warning and returns false. The second applies when m_pageTries.PassOver says the file's tries are spent. It also logs and returns false, but in between it looks the name up in m_fileFaults and passes the code to SayFault. The lookup sits only in the second branch, so the first loses the failure even when one is recorded. From the header, m_fileFaults holds the code of a file's last failure, to be said once it costs its event. Running out of time at the end costs the event just as much as running out of tries.

Suppose m_dwEndTick is 100000 and m_fileFaults holds code 20005 for the page file. With kLastPagesWaitMs at 5000, a call at tick 105000 gives a difference of 5000 and takes the first branch. At present it returns false and SayFault is not called. With the change it still returns false, but SayFault(name, 20005) runs first. At tick 104999 the difference is 4999, so both forms go on to Await and PassOver as usual. This probably happens in practice when transfers fail slowly, or when several last events use up the wait one after another.

I could copy the lookup into the first branch, but two copies are how these paths would drift apart again. Instead, both reasons lead into one block that picks its log text, says the fault and returns false. The time check becomes a small helper beside the other file-local one, because its result is needed three times: to skip Await, to enter the block and to pick the log text. Await must still be skipped once the time is up, since no new wait should begin for an event that is about to be dropped. The || keeps PassOver from being called in that case, as now.

A file that is merely slow has no entry in m_fileFaults, so nothing is said for it and the warning remains the only trace. I keep the find on the map instead of treating a zero code as "no failure", because I would have to check whether a zero can be stored there. Repeats are not a concern: SayFault tells the sink once per file and code, so several events that need the same file do not produce several reports. The helper keeps the unsigned tick subtraction, so a wrap of the tick counter is still handled.

A test should let play reach its end with a last page whose transfer has failed but whose tries are not yet spent, then let the wait expire. It should expect the failure code through OnStatus, and after it the normal stop. A second case, with a transfer that is still running and has never failed, should expect the stop without any status. The case where the tries run out should keep reporting as it does today.

@@ -20,6 +20,13 @@
     if (std::find(list.begin(), list.end(), name) == list.end()) {
         list.push_back(name);
     }
+}
+
+// Play reached its end at that tick (kNone: not yet), and the wait for the
+// page files of the events left is over.
+bool IsLastWaitOver(DWORD dwEndTick)
+{
+    return dwEndTick != CHlsPlayer::kNone && get_tick_count() - dwEndTick >= CHlsPlayer::kLastPagesWaitMs;
 }
 
 }  // namespace
@@ -126,14 +133,20 @@
 {
     const std::string& name = dt.m_strContent;
     // Past the end only for a while: nothing else is left to play.
-    if (m_dwEndTick != kNone && get_tick_count() - m_dwEndTick >= kLastPagesWaitMs) {
-        RV_LOG_WARN_THIS("play ended and the file did not come, ignore it file=" << name);
-        return false;
+    const bool lastWaitOver = IsLastWaitOver(m_dwEndTick);
+    if (!lastWaitOver) {
+        m_pageTries.Await(&dt, name);
     }
-    m_pageTries.Await(&dt, name);
-    if (m_pageTries.PassOver(&dt)) {
-        RV_LOG_WARN_THIS("file cannot be had, its event passed over, file=" << name << ", time=" << dt.m_dwStart);
-        // One that could not be kept was said as it came.
+    if (lastWaitOver || m_pageTries.PassOver(&dt)) {
+        if (lastWaitOver) {
+            RV_LOG_WARN_THIS("play ended and the file did not come, ignore it file=" << name);
+        } else {
+            RV_LOG_WARN_THIS("file cannot be had, its event passed over, file=" << name
+                                                                                << ", time=" << dt.m_dwStart);
+        }
+        // Its failure costs the event now, whether the tries or the time ran
+        // out. One that could not be kept was said as it came; one that is
+        // only slow has no failure to say.
         const auto fault = m_fileFaults.find(name);
         if (fault != m_fileFaults.end()) {
             SayFault(name, fault->second);
